The large font and the small font each have their own copy of the loop that turns a byte string into glyphs, with the pixel steps, the frame number and the handling of blanks written out in both. The display digits likewise have a separate drawing path just for a lone 0. A correction to how characters are placed has to be made twice, and the copies can drift apart unnoticed. Please have each kind of glyph drawn in one place, with each font's spacing stated together. Everything on screen must stay exactly as it is.

DrawText16 and DrawTextWrapped do nearly the same work. Both walk the string as unsigned bytes, move right on a blank, and for any code that passes HasGlyph set the font picture's frame to the code minus 31, call DrawSprite and move right again. What differs is the picture, the step of 16 or 10 pixels, and the line feed branch, which only the wrapped version has. Those differences are buried as literals inside two loops that otherwise read alike.

The cost is in maintenance rather than in wrong pixels. The rule that a code without a glyph takes no room holds in both functions only because both happen to leave out a final else. The mapping from code to frame is stated in the comment above HasGlyph and then computed in two places. If either rule changes, nothing forces the second copy to follow.

DrawDisplayNumber has a smaller case of the same thing. When count is 0 it sets displayDigits.frame to 2, draws at kSideBarX + x and returns. The loop right below computes cells[i] + 2 for the frame and kSideBarX + x - kDigitPitch * i for the column. With a digit of 0 in cell 0 that is the same frame and the same column, so the early return repeats the first pass of the loop with its values already worked out.

For the text I want one file-local loop, DrawGlyphs, that receives a description of the font. TextFont holds the picture, the advance from one character to the next, and the step from one line to the next. kLargeText and kSmallText then put the numbers 16, 10 and 16 side by side, where they can be compared at a glance. The two public functions keep their signatures and shrink to a call each, with WrapText still run first in DrawTextWrapped.

The line feed is the one point where the two loops really disagree, so it needs care. Today DrawText16 treats a line feed like any other code without a glyph: it draws nothing and does not move. DrawTextWrapped goes down 16 pixels and returns to the left edge. If the shared loop always started a new line, a large-font string containing a line feed would come out differently. I therefore let a lineStep of 0 mean that the font skips line feeds, and the loop tests for that. The large font gets 0 and the small font gets 16.

I considered a separate boolean for this, but it could contradict the step: a font that follows line feeds with a step of 0 would print its lines on top of each other. One field cannot express that combination. Another option is to build DrawTextWrapped on a function that draws a single line and call it once per line. That would need either a length parameter or a temporary zero byte written into the text, and both are more machinery than one extra condition in the loop.

Take "A\t\nB" drawn by DrawText16 at (100, 50). Under the present lines A has code 65, so it uses frame 34 at column 100 and offset becomes 16. The tab and the line feed match no branch, and B uses frame 35 at column 116, row 50. In the shared loop A is drawn with frame 34 at column 100 and column becomes 116. The tab fails HasGlyph, the line feed fails the lineStep test and then HasGlyph too, and B lands on column 116, row 50 with frame 35.

For the small font, suppose the wrapped string reaches the drawing loop as "ab\nc" with x 10 and y 100. Today a and b are drawn with frames 66 and 67 at columns 10 and 20 on row 100, then lineTop becomes 116 and offset returns to 0, so c goes to column 10, row 116 with frame 68. With kSmallText the loop goes through the same positions: column is 10, then 20, then 30, and the line feed sets it back to x and raises row by 16 before c is drawn.

The arithmetic keeps its width as well. The present code adds offsets as int and narrows to int16_t only in the DrawSprite call. DrawGlyphs keeps column and row as int and narrows them at the same point, so a text that runs far to the right is converted exactly as before. The glyphs are also drawn in the same order, so each font picture is left with the frame of its last glyph, as the comment at the top of the code promises.

For the display number, the shortest way to drop the extra path is to let a count of 0 become 1 and fall through to the loop. This depends on cell 0 holding 0 when no digit has been split off. The fixed-width branch already relies on that: its comment says cell 0 is left out so that zero still shows a 0, and its loop stops at i >= 1 and so never writes kEmpty there. The substitution is therefore safe with negative limits too.

As an example, the cockpit's ships field has limit 99 and its ones digit at 103. With value 0 the present code takes the early branch and draws frame 2 at column 512 + 103, which is 615. With the count raised to 1, the loop runs once with i equal to 0, finds 0 in the cell, sets frame 2 and draws at 615 minus 19 times 0, so the result is again 615. For a limit of -99 count is already 2 at that point, so neither the old branch nor the new assignment applies, and the empty cell in front of the 0 is still drawn.

Two supporting details follow. TextFont names ImageAsset directly, so I include gfx/image_asset.h instead of leaning on asset_table.h to bring it in. The overview comment says that DrawTextWrapped follows the line feeds; since that now happens in DrawGlyphs, the sentence has to say so.

Tests should pin the points where a merged loop could slip. One case is a large-font string with a line feed between two letters, which must stay on one row with no gap. Another is a small-font text long enough to wrap, whose second line must start at x and 16 pixels lower. For the digits, a value of 0 and a negative value with a positive limit should each draw exactly one cell with frame 2, and a value of 0 with limit -99 should draw two cells. All of these describe today's output, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Draws byte strings by setting the frame of a shared font picture and blitting it for each glyph,
  * so the picture keeps the last glyph's frame afterwards. Wrapping is a pass of its own: WrapText
- * walks the string with MeasureToken and writes the breaks into it, and DrawTextWrapped then just
- * follows the line feeds it finds. Display numbers are first split into digits, ones first, and
- * drawn from right to left.
+ * walks the string with MeasureToken and writes the breaks into it, and DrawGlyphs, the one loop
+ * behind both fonts, then just follows the line feeds it finds. Display numbers are first split
+ * into digits, ones first, and drawn from right to left.
  */
 #include "ui/text.h"
 
@@ -13,6 +13,7 @@
 #include "gfx/asset_table.h"
 #include "gfx/blit.h"
 #include "gfx/frame.h"
+#include "gfx/image_asset.h"
 
 namespace {
 
@@ -21,19 +22,40 @@
 // Codes 33 to 127 have a glyph in the picture fonts, at frame code - 31.
 bool HasGlyph(unsigned char c) { return c >= 33 && c <= 127; }
 
+// A picture font and the steps, in pixels, at which its glyphs are set.
+struct TextFont {
+  ImageAsset* picture;
+  int advance;   // from one character or blank to the next
+  int lineStep;  // from one line to the next; 0 for a font that skips line feeds
+};
+
+constexpr TextFont kLargeText = {&largeFont, 16, 0};
+constexpr TextFont kSmallText = {&smallFont, 10, 16};
+
+// Draws a text as it stands, its first character at (x, y). A line feed goes back to column x,
+// one line step down; any other code without a glyph, except the blank, takes no room.
+void DrawGlyphs(const TextFont& font, const char* text, int16_t x, int16_t y) {
+  // Added up as int and narrowed only for the blitter.
+  int column = x;
+  int row = y;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == ' ') {
+      column += font.advance;
+    } else if (*p == '\n' && font.lineStep > 0) {
+      row += font.lineStep;
+      column = x;
+    } else if (HasGlyph(*p)) {
+      font.picture->frame = static_cast<uint16_t>(*p - 31);
+      DrawSprite(font.picture, &screenTarget, static_cast<int16_t>(column), static_cast<int16_t>(row));
+      column += font.advance;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawText16(const char* text, int16_t x, int16_t y) {
-  int offset = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      offset += 16;
-    } else if (HasGlyph(*p)) {
-      largeFont.frame = static_cast<uint16_t>(*p - 31);
-      DrawSprite(&largeFont, &screenTarget, static_cast<int16_t>(x + offset), y);
-      offset += 16;
-    }
-  }
+  DrawGlyphs(kLargeText, text, x, y);
 }
 
 void DrawNumber16(uint16_t value, int16_t x, int16_t y) {
@@ -76,20 +98,7 @@
 
 void DrawTextWrapped(char* text, int16_t x, int16_t y) {
   WrapText(text, 35);
-  int offset = 0;
-  int lineTop = y;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      offset += 10;
-    } else if (*p == '\n') {
-      lineTop += 16;
-      offset = 0;
-    } else if (HasGlyph(*p)) {
-      smallFont.frame = static_cast<uint16_t>(*p - 31);
-      DrawSprite(&smallFont, &screenTarget, static_cast<int16_t>(x + offset), static_cast<int16_t>(lineTop));
-      offset += 10;
-    }
-  }
+  DrawGlyphs(kSmallText, text, x, y);
 }
 
 void DrawDisplayNumber(int32_t value, int32_t limit, int16_t x, int16_t y) {
@@ -115,13 +124,9 @@
     // before the 7. Cell 0 is left out, so that zero still shows a 0.
     for (int i = kCells - 1; i >= 1 && cells[i] == 0; --i) cells[i] = kEmpty;
   }
-  // Zero and negative values yield no digits; unless a fixed field set the count, they show a
-  // single 0.
-  if (count == 0) {
-    displayDigits.frame = 2;
-    DrawImage(&displayDigits, &screenTarget, static_cast<int16_t>(kSideBarX + x), y);
-    return;
-  }
+  // Zero and negative values yield no digits; unless a fixed field set the count, they show the
+  // single 0 that cell 0 still holds.
+  if (count == 0) count = 1;
   for (int i = 0; i < count; ++i) {
     displayDigits.frame = static_cast<uint16_t>(cells[i] == kEmpty ? 1 : cells[i] + 2);
     DrawImage(&displayDigits, &screenTarget, static_cast<int16_t>(kSideBarX + x - kDigitPitch * i), y);
